A DIB section can state its resolution in its header, in pixels per metre, but that is lost when the bitmap is encoded as JPEG or decoded into an image. A 300 dpi scan therefore arrives without its physical size, and whoever uses the result has to guess it.

When a DIB section gives a positive horizontal and vertical resolution, a successfully decoded image should report those same values, and the JPEG should be saved at the equivalent whole dots per inch, where that is 1 to 65535 on both axes. Bitmaps that state no resolution should behave as they do today.

A DIB section carries a full BITMAPINFOHEADER, including biXPelsPerMeter and biYPelsPerMeter, and GetObjectW returns it when it is given a buffer the size of a DIBSECTION. Neither conversion here uses those two fields. In EncodeBitmapHandleAsJpeg the image made by FromHBITMAP goes straight on to the quality parameters, with no call that sets a resolution. In DecodeBitmapHandle the result of DecodeDibImage is returned immediately, and nothing after the decoder looks at the source handle again.

The cause is that the resolution belongs to the section's header and not to the pixels. FromHBITMAP is documented as a copy of a GDI bitmap's pixels, so the new GDI+ bitmap most likely has a default resolution of its own. On the decoding side, the DIB given to the decoder is probably described by dimensions and depth alone, so the decoder has no resolution to pass on. Both paths need the value read from the handle itself.

I want one helper that answers whether a handle has a usable resolution and gives it in pixels per metre. It asks GetObjectW for a DIBSECTION and accepts the answer only when the returned size is the whole record. A compatible bitmap has no such header, so it should give a shorter answer or none, and the helper returns false. It also returns false when either field is zero or negative, because zero is the usual way to say that no resolution is set. I don't try to fill in one axis from the other, since that would be a guess about the aspect ratio.

For the decoded image the natural place is after DecodeDibImage, once result is kDone. LImage::SetResolution takes pixels per metre, the same unit as the header, and leaves the layout alone, so no conversion or rounding is needed. The alternative is to put the two fields into the header that the decoder reads. That would depend on GetDIBits leaving them in place and on the decoder copying them into its target, and I would have to check both. Setting them on the finished image depends on neither.

Testing for kDone matters. After a cancelled or failed decode the target may be empty or partly filled, and giving it a resolution would suggest a usable image. The helper's false answer also means that SetResolution isn't called for a bitmap that states nothing, so whatever the decoder put in the target's header stays there.

GDI+ wants dots per inch, so the JPEG path needs a conversion. An inch is 0.0254 metres, which makes the exact factor 254 / 10000. I do this in 64-bit integers and add 5000 before dividing, so that the result is the nearest whole number. Whole numbers suit the target, because a JFIF header stores densities as integers. Passing 299.9994 to an encoder that truncates would record 299 for a scan that was plainly meant to be 300.

Take a 24-bit section whose header says 11811 in both fields. Today the encoder receives the image with whatever resolution FromHBITMAP gave it, and the decoded image gets no value from the section. With the new behaviour the JPEG path computes (11811 * 254 + 5000) / 10000, which is 300, and calls SetResolution(300, 300), while the decoded image reports 11811 by 11811. A section with 2835 in both fields gives 72 dots per inch for the JPEG and 2835 for the image. A section with 0 in both fields reaches neither SetResolution call.

The extremes need a decision for the JPEG. 19 pixels per metre rounds to 0 dots per inch, which is no resolution at all, and a very large header value would not fit the 16 bits that JFIF gives each density. In both cases I leave the GDI+ bitmap's resolution alone, so the accepted range is 1 to 65535 on both axes. The decoded image has no such limit, because it keeps the header's own unit. If GDI+ refuses the resolution for some other reason, I ignore the status: a JPEG with a default density is still worth having, and failing the encoding over it would be a step backwards.

The PDF writer uses the JPEG path, so the bytes it embeds may differ for sections that state a resolution. Only the resolution is set on the GDI+ bitmap, and the quality value is prepared just as before. No signature changes, and callers passing a null or invalid handle are unaffected, because the helper runs only after GDI+ has accepted the handle or the decoder has reported success.

A test should create a DIB section with 11811 and 5906 in the two fields and expect exactly those values in the decoded image's format, which also catches swapped axes. The JPEG of that section should read back as 300 by 150 dots per inch. That test also confirms that the platform's CreateDIBSection keeps the two fields and that its JPEG encoder writes the bitmap's resolution, both of which I expect but still have to check. A section with zero fields and a compatible bitmap should decode as they do now.

@@ -1,4 +1,5 @@
-// GDI bitmap handles as JPEG bytes, as images, and their sizes.
+// GDI bitmap handles as JPEG bytes, as images, and their sizes. The resolution that a DIB section
+// states goes with its pixels into both.
 #include "pdf/BitmapHandleImages.h"
 
 #include "foundation/LMemoryReadStream.h"
@@ -13,6 +14,9 @@
 
 // The header sits at the start of the DIB block, and the colour table and rows follow it.
 constexpr uint64_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+// A JFIF header stores each density in 16 bits.
+constexpr int64_t kMaxJpegDotsPerInch = 65535;
 
 // The DIB that GetDIBits makes of a bitmap: header, colour table (8 bits
 // and fewer), rows of a multiple of 4 bytes. Sizes come from GDI's own
@@ -36,6 +40,45 @@
     return kInfoHeaderSize + palette + rows;
 }
 
+// The resolution in the header of a DIB section, in pixels per metre. False, with both outputs
+// untouched, for a bitmap that is no DIB section and for a header that does not give a positive
+// value for both axes.
+bool GetSectionResolution(HBITMAP bitmap, int32_t& perMetreX, int32_t& perMetreY)
+{
+    DIBSECTION section = {};
+    // Only a DIB section fills the whole record; other bitmaps have no header to give.
+    if (GetObjectW(bitmap, sizeof section, &section) != sizeof section)
+        return false;
+    if (section.dsBmih.biXPelsPerMeter <= 0 || section.dsBmih.biYPelsPerMeter <= 0)
+        return false;
+    perMetreX = section.dsBmih.biXPelsPerMeter;
+    perMetreY = section.dsBmih.biYPelsPerMeter;
+    return true;
+}
+
+// Pixels per metre as the nearest whole number of dots per inch (an inch is 0.0254 metres):
+// 11811 gives 300, 2835 gives 72.
+int64_t ToDotsPerInch(int32_t perMetre)
+{
+    return (static_cast<int64_t>(perMetre) * 254 + 5000) / 10000;
+}
+
+// Gives image, made from bitmap, the resolution of the DIB section. It keeps its own when the
+// section states none, or one that a JPEG cannot store.
+void ApplySectionResolution(HBITMAP bitmap, Gdiplus::Bitmap& image)
+{
+    int32_t perMetreX = 0;
+    int32_t perMetreY = 0;
+    if (!GetSectionResolution(bitmap, perMetreX, perMetreY))
+        return;
+    const int64_t dpiX = ToDotsPerInch(perMetreX);
+    const int64_t dpiY = ToDotsPerInch(perMetreY);
+    if (dpiX < 1 || dpiY < 1 || dpiX > kMaxJpegDotsPerInch || dpiY > kMaxJpegDotsPerInch)
+        return;
+    // The status is not examined: without the resolution the pixels can still be saved.
+    image.SetResolution(static_cast<float>(dpiX), static_cast<float>(dpiY));
+}
+
 }  // namespace
 
 void EncodeBitmapHandleAsJpeg(HBITMAP bitmap, int32_t quality, LArray<unsigned char>& jpeg, uint64_t& count)
@@ -44,6 +87,8 @@
     LGdiplusSession session;
     Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr);
     if (image && image->GetLastStatus() == Gdiplus::Ok) {
+        // FromHBITMAP copies the pixels; the section's resolution is handed over separately.
+        ApplySectionResolution(bitmap, *image);
         ULONG value = static_cast<ULONG>(quality);
         Gdiplus::EncoderParameters parameters;
         FillJpegQualityParameters(parameters, &value);
@@ -134,6 +179,12 @@
     // result starts as kFailed; whatever the decoder stores in it is returned.
     LResult result = LResult::kFailed;
     DecodeDibImage(result, decoding, request);
+    // LImage keeps its resolution in pixels per metre too, so the values go over unchanged. A
+    // bitmap that states none leaves the target as the decoder made it.
+    int32_t perMetreX = 0;
+    int32_t perMetreY = 0;
+    if (result == LResult::kDone && GetSectionResolution(bitmap, perMetreX, perMetreY))
+        target.SetResolution(perMetreX, perMetreY);
     return result;
 }
 
